The menu-state test sends its crafted records once, in table order, so a state is only ever checked after the one row above it. The connected state comes last, so the test never sees the connect action change back from "&Disconnect" to "&Connect". The actions that are enabled without any state are also not checked throughout the later states.

Check each state directly after each state in the table, and check in every state that those independent actions stay enabled. A failure should say which state came before. The menus must follow the current record, not the history.

MenuStatesGiveTheirEnableSets walks aCase once, from the first row to the last, on one window. Its comment says that each state has to undo what the one before it enabled, and that is true, but only for the neighbours that the table happens to have. With n rows the loop sees n - 1 transitions between states, and every other transition goes unchecked.

The clearest gap is at the end of the table. The last row, "connected with module selection", is the one directly above the closing brace, and it expects "&Disconnect" as the text of the connect action. The row before it, "modified project", expects "&Connect". The loop therefore sees the text change from "&Connect" to "&Disconnect" and then stops. A window that sets "&Disconnect" on a connected record and never sets the text back would pass today.

A second gap concerns the actions that wait for no state. The first case sends a record of zeros, and its On list names the actions that are enabled even then. Later rows only sample a few actions: the last one, for example, has just "&Connect" in On. The application layer's header says that menu elements outside its enable record stay enabled, so no state should switch those independent actions off. The test should hold the window to that in each state.

Simply running the table a second time, or once backwards, would cover the way back from "&Disconnect", but it would again depend on which rows are neighbours. I prefer to cover each ordered pair. A nested loop builds apWalk, which holds the Before case and then the After case for each combination, so each case comes directly after each case, itself included. The existing loop then goes over apWalk instead of aCase, and its body keeps its shape. The first case of a pair is checked like the second, so the step from one pair to the next is covered as well. For n cases this makes 2 * n * n steps, which should stay cheap because a step is only one short thread and a settle.

For the independent actions I reuse the On list of the first case through aAlways rather than write the names a second time. Two lists would have to be kept in step by hand. The reuse is only sound while the first row really sends zeros, so an ASSERT_TRUE on aCase[0].aByte.empty() guards it. If somebody puts another row at the top, the test stops there instead of demanding the wrong actions in every state.

As an example, take the connected case followed by "modified project". Under the present loop that order never occurs: "modified project" is sent first, its text is compared with "&Connect", and then the connected record is compared with "&Disconnect". Under the new loop the pair with the connected case as Before and "modified project" as After is sent too. A window that leaves the old text in place then shows "&Disconnect" where the row wants "&Connect", and EXPECT_EQ fails.

With more steps, the case name alone no longer identifies a failure, because the same case may pass after one state and fail after another. The trace therefore becomes, for this example, "modified project after connected with module selection". The variable sBefore begins as "start-up", since the window has already had its own start before the first record goes out, and it takes the current name right after the trace is built. A case that follows itself is harmless: the same record has to give the same result.

The rows and their expected lists stay as they are, and the checks at each step remain, with the one for aAlways added to them. Two comments need mending. The one above STATE_CASE says that an action in neither list is not checked for that state, which is no longer true of the independent actions, and the one above the test describes a single pass. The new expectations rest on the window applying each record as a whole, which it probably does, since the enables are worked out from the record alone.

@@ -72,7 +72,8 @@
 }
 
 // One record and what it must lead to. On and Off are samples: an action named in neither list is
-// not checked for that state.
+// not checked for that state. The exception is the On list of the first case, which the test checks
+// in every state.
 struct STATE_CASE {
   const char*              sName;
   std::vector<int>         aByte;  /* the bytes set to 1 */
@@ -80,9 +81,10 @@
   const char*              sConnectText;
 };
 
-// The cases run one after another on the same window, so each state also has to undo what the one
-// before it enabled. Example: "FRAM or EEPROM" sets bytes 2 and 4 and leaves byte 8 at 0, so
-// "&Program" stays enabled while both erase actions go off.
+// The cases run on the same window, each of them directly after each case of the table, so a state
+// has to undo whatever any other one enabled, disabled or renamed. What the menus show must follow
+// from the last record alone. Example: "FRAM or EEPROM" sets bytes 2 and 4 and leaves byte 8 at 0,
+// so "&Program" is enabled while both erase actions are off, whichever state came before.
 TEST_F(SpiWindowTest, MenuStatesGiveTheirEnableSets) {
   Start({"-openprj", Project()});
   // The cases address the record by byte index 0 to 8; a field added or widened would shift those
@@ -115,6 +117,19 @@
       {"modified project", {4, 5}, {"Sa&ve project", "Save p&roject as..."}, {"&Program"}, "&Connect"},
       {"connected with module selection", {4, 6, 7}, {"&Connect"}, {"&Program", "&Entire chip"}, "&Disconnect"},
   };
+  // The first case sends a record of zeros. What it has in On waits for no state, and so no state
+  // may disable it either.
+  ASSERT_TRUE(aCase[0].aByte.empty());
+  const std::vector<const char*>& aAlways = aCase[0].On;
+  // The walk takes the cases in pairs, so that each case comes directly after each case. The first
+  // of a pair is checked like the second, which covers the step from one pair to the next too.
+  std::vector<const STATE_CASE*> apWalk;
+  for (const STATE_CASE& Before : aCase) {
+    for (const STATE_CASE& After : aCase) {
+      apWalk.push_back(&Before);
+      apWalk.push_back(&After);
+    }
+  }
   // A name may belong to an action or to a submenu, so the action is tried first. A name that is
   // neither is reported as a failure; returning false alone would let a misspelt entry in an Off
   // list pass.
@@ -126,8 +141,13 @@
     EXPECT_NE(m, nullptr) << s;
     return m != nullptr && m->isEnabled();
   };
-  for (const STATE_CASE& c : aCase) {
-    SCOPED_TRACE(c.sName);
+  // The trace names the state before as well, since a case may fail after one state and pass after
+  // another.
+  const char* sBefore = "start-up";
+  for (const STATE_CASE* pCase : apWalk) {
+    const STATE_CASE& c = *pCase;
+    SCOPED_TRACE(std::string(c.sName) + " after " + sBefore);
+    sBefore = c.sName;
     APP_MENU_STATE s;
     std::memset(&s, 0, sizeof(s));
     for (int b : c.aByte) {
@@ -143,6 +163,9 @@
     }
     for (const char* p : c.Off) {
       EXPECT_FALSE(Enabled(p)) << p;
+    }
+    for (const char* p : aAlways) {
+      EXPECT_TRUE(Enabled(p)) << p << " must not depend on the state";
     }
     // The lookup goes by "&Connect" even where the action is expected to show "&Disconnect", so
     // the name passed to Act is a fixed key and not the text on display.
